Reading the From box and reading the To box are written out as two copies of the same sequence: parse, fetch the default date, then bring the picker into line. The period a build records comes from the pickers, so the two boxes must not drift apart. Keep that sequence in one place, with the same dates, box texts, default-date lookups and order of steps as today.

readFromBox and readToBox do the same work on different controls. Each one calls a parser on its box and picker, keeps the returned text in shown, and passes that text to keepPickerWithBox together with a default date. Only four things differ: the box, the picker, the parser and the source of the default. The order of parsing before fetching the default is therefore stated twice, and a later correction to one function could easily miss the other. Inside keepPickerWithBox, the test that a date displays as the box does is also spelled out twice, once for the picker's value and once for the fallback.

I want one file-local function, readDateBox, that owns the whole sequence and takes those four differences as parameters. The parser already reaches readFromBox as a function pointer, so passing the default-date function in the same way suits the file. The two member functions keep their signatures and become one call each. frmCashBook, frmHandyCashBook and frmLedger2 pass their own parser to readFromBox, and they need no change. A small lambda inside readDateBox holds the repeated display comparison.

It is tempting to fetch the default only once the picker is known to disagree with the box. I decide against that. GetDefaultToDate reopens the organisation database and can show an error box, so skipping it on some reads would be a change of behaviour and not just a tidier layout. Today the default is an argument of keepPickerWithBox, so it is fetched after the parse and before box->setText. The new function keeps that position with a local variable, and a comment gives the reason. If the parser raises, the default is not fetched and the box is not rewritten by this code, which is also what happens now.

Take a dd/mm/yyyy display format and a From parser that returns "01/04/2024" while the picker still stands on 15 May 2024 and the default is 1 April 2024. Under the present lines the box gets "01/04/2024", the picker's "15/05/2024" differs, the default matches, and the picker moves to 1 April. The new lines give the same result. If the parser returns "" instead, both versions fetch the default, empty the box and leave the picker on 15 May. If the default is Empty, or displays as some other date, the picker also stays where it is in both versions.

The comment at the top of the file names keepPickerWithBox, so it has to name readDateBox instead. A test should pin down, for both boxes, that the picker moves when only the default matches the shown text, that it stays put for an empty text, and that it stays put when the default displays differently. Since both boxes go through one function, such a test mainly guards the wiring: txtFromDate with dtpFromDate and GetDefaultFromDate, and txtDate with dtpToDate, ParseDateEntry and GetDefaultToDate.

@@ -1,6 +1,6 @@
 /*
- * Adds the account list and the reading of the two date boxes to the book frame. A box's text is
- * parsed, then keepPickerWithBox brings the picker to the date shown, because the period that
+ * Adds the account list and the reading of the two date boxes to the book frame. readDateBox parses
+ * a box's text, then brings the picker to the date shown, because the period that
  * noteBuild records is taken from the pickers. Rows for a print go through stage into Printing.
  */
 #include "books/AccountBook.h"
@@ -52,16 +52,25 @@
 
 namespace {
 
-void keepPickerWithBox(QLineEdit* box, forms::DatePicker* picker, const QString& shown, const QVariant& fallback)
+using DateParser = QString (*)(QLineEdit*, forms::DatePicker*);
+using DefaultDate = QVariant (*)();
+
+void readDateBox(QLineEdit* box, forms::DatePicker* picker, DateParser parse, DefaultDate defaultDate)
 {
+    const QString shown = parse(box, picker);
+    // Fetched on every read, also when the picker needs no default: the call can reopen the
+    // organisation database and show an error box.
+    const QVariant fallback = defaultDate();
     box->setText(shown);
+
+    const auto displaysAsBox = [&shown](const QVariant& day) { return FormatDisplayDate(day) == shown; };
     // Dates are compared as displayed text, so a picker that already shows the box's date keeps
     // its value. An empty box leaves the picker alone.
-    if (shown.isEmpty() || FormatDisplayDate(picker->Value()) == shown)
+    if (shown.isEmpty() || displaysAsBox(picker->Value()))
         return;
     // The default is taken only if it displays exactly as the box does; with other text the picker
     // stays where it was.
-    if (!vb::IsNullOrEmpty(fallback) && FormatDisplayDate(fallback) == shown)
+    if (!vb::IsNullOrEmpty(fallback) && displaysAsBox(fallback))
         picker->setValue(vb::CDate(fallback));
 }
 
@@ -69,14 +78,12 @@
 
 void AccountBookFrame::readFromBox(QString (*parse)(QLineEdit*, forms::DatePicker*))
 {
-    const QString shown = parse(txtFromDate, dtpFromDate);
-    keepPickerWithBox(txtFromDate, dtpFromDate, shown, GetDefaultFromDate());
+    readDateBox(txtFromDate, dtpFromDate, parse, &GetDefaultFromDate);
 }
 
 void AccountBookFrame::readToBox()
 {
-    const QString shown = ParseDateEntry(txtDate, dtpToDate);
-    keepPickerWithBox(txtDate, dtpToDate, shown, GetDefaultToDate());
+    readDateBox(txtDate, dtpToDate, &ParseDateEntry, &GetDefaultToDate);
 }
 
 // Copies are kept because the list and the pickers can change after a build, while a print must
